Some command-line mistakes to the bridge simulator are accepted silently, reported badly or noticed too late. A link window, event interval, scene limit, stream lifetime, idle timeout, rate limit or latency that is not a number quietly becomes 0, and a control port of 70000 ends up as a different port. Giving a certificate chain without its key is treated as a file that cannot be opened. Asking for mDNS in a build without it fails only after the simulator has started. These mistakes should give a clear message and exit code 2 before the simulator starts, because scripts otherwise test against settings nobody asked for.

The numeric settings go straight from the parser to the simulator, as in `simulator.setLinkButtonWindow(parser.value(windowOption).toInt())`. `toInt` is called without its `ok` argument, so a failed conversion looks exactly like a real 0. The comment above those calls even says that `--link-window abc` sets 0. Seven settings are read this way, and none of them can tell a typing mistake from a deliberate value.

That matters because 0 is a legitimate value here and not an obvious failure. Take `--rate-limit 10s`: the trailing letter makes the conversion fail, so `setRateLimit` receives 0. `SimHome` documents 0 scenes as meaning no limit, and the rate limit probably follows the same convention. A script that asks for a limit would then run without one, and nothing would tell its author.

The control port has the same weakness and adds a second one. It is read with an unchecked `toUInt` and then cast to `quint16`. For `--control-port 70000` the conversion succeeds, but the cast keeps only the low 16 bits, so `control.listen` is given 4464. For `--control-port abc` it is given 0, which means any free port. In both cases the endpoint opens somewhere other than where the user asked.

The `--port` option shows what the right behaviour looks like. It passes `&portOk`, refuses anything above 65535, prints a message that names the option and its range, and returns 2. The comment beside it states the rule: bad arguments exit with 2, while failures at run time exit with 1. I want the other numeric options to follow that rule, with the same wording.

I therefore move the check into one helper, `readNumber`, which takes the parser, the option, a maximum and an error string. It returns a `std::optional<int>`, and on failure it builds the message from the option's own name. For `--port` the result is still "--port must be a number from 0 to 65535", so that text does not change. Repeating the `ok` flag and a handwritten message at every option would work too, but the messages would soon drift apart.

For the seven settings I use a small table that pairs each option with the `int` it fills, and one loop that stops at the first bad value. The table could hold pointers to the setters instead, but that would tie it to their exact signatures. With plain integers the setter calls remain ordinary calls in their present order. The loop also runs before the `BridgeSimulator` is constructed, so a rejected value never reaches a half-configured simulator.

The upper bound for these seven settings is the largest `int`. I do not want to invent a tighter limit, since a very long link window or a huge scene limit may be exactly what someone needs. A value such as 3000000000 does not fit in an `int`, so today it fails to convert and becomes 0. With the helper it is refused, and the message states the range from 0 to 2147483647.

Negative values need a decision, because today `--latency -5` is passed on as -5. A negative duration or count has no sensible meaning for any of these options, and `--port` already refuses negative text, so I refuse them as well. Empty text, as in `--latency=`, also stops being read as 0, because it is not a number. An explicit 0 remains valid everywhere. The defaults declared with the options pass through the same check, so a run without these options is configured as before.

The control port needs one extra condition. It has to be parsed only when `--control-port` is given, since an absent option with no default would yield empty text and be refused. I check it directly after `--port` and before `simulator.start`, then keep the number in `controlPort` until `control.listen` needs it. If I checked it at the `listen` call, the simulator would already be running when the argument turned out to be wrong.

The certificate options have a different problem. Today either option alone enters the branch that reads the identity, and the missing one yields an empty path. The exit code is already 2, but the error probably talks about a file that cannot be read, which sends the user looking at permissions or paths. Comparing the two `isSet` results finds this case before either of the two files is opened, and the message can then say that `--cert-chain` and `--cert-key` must be given together. After that comparison, testing `chainOption` alone is enough to decide whether an identity should be read.

The `--mdns` refusal in a build without the responder is correct in its text and exit code, but it comes too late. It sits in the `#else` part after the simulator has started. If the requested port is busy, the user gets a run-time error with exit code 1 and learns about the missing responder only on the next attempt. A root PEM file may also have been written by then. Whether the responder is built in is settled at compile time, so I put the same check at the start of the option handling under `#ifndef`, and the late one goes away.

Some results change for callers, and I accept that. A script that passes garbage or a negative number to one of the seven settings now stops with exit code 2, where it used to start. The same holds for a control port outside 0 to 65535. When several arguments are wrong at once, the one reported first may also differ, because the numeric settings and `--mdns` are now looked at early. Valid values reach the same setters, `simulator.start` and `control.listen` with the same numbers as today.

On the implementation side, `std::numeric_limits` and `std::pair` call for `<limits>` and `<utility>`. I derive the highest port from `quint16`, so the bound and the later cast cannot disagree. The comments that describe the silent 0, the unchecked control port and the lone certificate option would become false, so they have to go or be rewritten along with the code.

Tests should run the executable and look at the exit code and standard error. `--link-window abc`, `--rate-limit 10s` and `--latency -5` should each exit with 2 and name their option. `--control-port 70000` should do the same, while 65535 should pass the argument check and 0 should still pick a free port. `--cert-chain` without `--cert-key`, and the reverse, should both give the new message. In a build without the responder, `--mdns` together with `--root-pem` should exit with 2 and leave no PEM file behind.

@@ -19,8 +19,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -112,6 +114,24 @@
     // The first certificate in the file is taken as the leaf, and the full chain, leaf included,
     // is passed along as well.
     return SimIdentity{chain.first(), key, chain};
+}
+
+// The highest port number, for the options that name a port to listen on.
+constexpr int maximumPort = std::numeric_limits<quint16>::max();
+
+// Reads the value of a numeric option as a whole number from 0 to maximum. Text that is not a
+// number (empty text included), a negative value and a value above maximum all give nullopt, with
+// a message in *error that names the option.
+std::optional<int> readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum,
+                              QString *error)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 0 || value > maximum) {
+        *error = u"--%1 must be a number from 0 to %2"_s.arg(option.names().constFirst()).arg(maximum);
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -181,23 +201,56 @@
                        mdnsOption,    rateOption,           latencyOption});
     parser.process(app);
 
+#ifndef LUMORA_BRIDGE_SIM_MDNS
+    // In a build without the responder, --mdns is an error with exit code 2 rather than being
+    // ignored silently. It is refused here, before a port is bound or a file is written.
+    if (parser.isSet(mdnsOption)) {
+        printError(u"--mdns: this build has no mDNS responder"_s);
+        return 2;
+    }
+#endif
+
+    QString error;
+    // The defaults given above pass through the same check as values from the command line.
+    int linkWindow = 0;
+    int eventInterval = 0;
+    int maximumScenes = 0;
+    int streamLifetime = 0;
+    int idleTimeout = 0;
+    int rateLimit = 0;
+    int latency = 0;
+    const std::pair<const QCommandLineOption *, int *> numbers[] = {
+        {&windowOption, &linkWindow},
+        {&intervalOption, &eventInterval},
+        {&maxScenesOption, &maximumScenes},
+        {&lifetimeOption, &streamLifetime},
+        {&idleOption, &idleTimeout},
+        {&rateOption, &rateLimit},
+        {&latencyOption, &latency},
+    };
+    for (const auto &[option, value] : numbers) {
+        const std::optional<int> number = readNumber(parser, *option, std::numeric_limits<int>::max(), &error);
+        if (!number) {
+            printError(error);
+            return 2;
+        }
+        *value = *number;
+    }
+
     BridgeSimulator simulator;
-    // Values come from the parser with the defaults given above. toInt turns text that is not a
-    // number into 0, so for example "--link-window abc" sets 0.
     simulator.setBridgeId(parser.value(idOption));
     simulator.setModelId(parser.value(modelOption));
     simulator.setName(parser.value(nameOption));
-    simulator.setLinkButtonWindow(parser.value(windowOption).toInt());
-    simulator.setEventInterval(parser.value(intervalOption).toInt());
-    simulator.setMaximumScenes(parser.value(maxScenesOption).toInt());
-    simulator.setEventStreamLifetime(parser.value(lifetimeOption).toInt());
-    simulator.setIdleTimeout(parser.value(idleOption).toInt());
-    simulator.setRateLimit(parser.value(rateOption).toInt());
-    simulator.setLatency(parser.value(latencyOption).toInt());
+    simulator.setLinkButtonWindow(linkWindow);
+    simulator.setEventInterval(eventInterval);
+    simulator.setMaximumScenes(maximumScenes);
+    simulator.setEventStreamLifetime(streamLifetime);
+    simulator.setIdleTimeout(idleTimeout);
+    simulator.setRateLimit(rateLimit);
+    simulator.setLatency(latency);
     if (parser.isSet(closeDelimitedOption))
         simulator.setStreamFraming(BridgeSimulator::StreamFraming::closeDelimited);
 
-    QString error;
     // --resources wins when both it and --generate are given. With neither, this code neither
     // loads nor generates a home.
     if (parser.isSet(resourcesOption)) {
@@ -213,9 +266,12 @@
         }
         simulator.generateHome(*size);
     }
-    // Either option alone enters this branch. The one missing then gives an empty path, so the
-    // file cannot be opened and the program exits with 2.
-    if (parser.isSet(chainOption) || parser.isSet(keyFileOption)) {
+    // One option without the other is a mistake of its own, not an unreadable file.
+    if (parser.isSet(chainOption) != parser.isSet(keyFileOption)) {
+        printError(u"--cert-chain and --cert-key must be given together"_s);
+        return 2;
+    }
+    if (parser.isSet(chainOption)) {
         const std::optional<SimIdentity> identity =
             readIdentity(parser.value(chainOption), parser.value(keyFileOption), &error);
         if (!identity) {
@@ -235,16 +291,23 @@
         printError(u"--address must be a loopback address (127.0.0.0/8 or ::1)"_s);
         return 2;
     }
-    bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    // toUInt rejects negative and non-numeric text, and values above 65535 are refused before the
-    // cast to quint16. Bad arguments exit with 2, while failures at run time (start, writing the
-    // PEM, listening) exit with 1.
-    if (!portOk || port > 65535) {
-        printError(u"--port must be a number from 0 to 65535"_s);
+    // Bad arguments exit with 2, while failures at run time (start, writing the PEM, listening)
+    // exit with 1. Both ports are therefore checked before the simulator starts.
+    const std::optional<int> port = readNumber(parser, portOption, maximumPort, &error);
+    if (!port) {
+        printError(error);
         return 2;
     }
-    if (!simulator.start(address, quint16(port), &error)) {
+    int controlPort = 0;
+    if (parser.isSet(controlOption)) {
+        const std::optional<int> number = readNumber(parser, controlOption, maximumPort, &error);
+        if (!number) {
+            printError(error);
+            return 2;
+        }
+        controlPort = *number;
+    }
+    if (!simulator.start(address, quint16(*port), &error)) {
         printError(error);
         return 1;
     }
@@ -260,9 +323,7 @@
     // loop is told to end.
     QObject::connect(&control, &SimControl::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     if (parser.isSet(controlOption)) {
-        // The control port is not checked: text that is not a number becomes 0, which the help
-        // text describes as picking a free port.
-        if (!control.listen(address, quint16(parser.value(controlOption).toUInt()), &error)) {
+        if (!control.listen(address, quint16(controlPort), &error)) {
             printError(u"control interface: "_s + error);
             return 1;
         }
@@ -298,13 +359,6 @@
                                      simulator.port(),
                                      {{"bridgeid"_ba, id.toUtf8()}, {"modelid"_ba, simulator.modelId().toUtf8()}});
                          });
-    }
-#else
-    // In a build without the responder, --mdns is an error with exit code 2 rather than being
-    // ignored silently.
-    if (parser.isSet(mdnsOption)) {
-        printError(u"--mdns: this build has no mDNS responder"_s);
-        return 2;
     }
 #endif
 
